The output pump tests hand the pipe their whole text in one go, so a short text normally reaches the pump in a single read. A real game writes in fragments, and nothing here deliberately makes a read end between "\r" and "\n", inside a line or inside a UTF-8 character. Let the tests feed text to the pump in small pieces, and cover line ends, prefixes, invalid bytes, over-long lines and batches sent while a line is unfinished. Existing cases must keep writing the way they do now and keep their checks.

The `pump` helper starts a thread that offers everything that remains of `bytes` to `::write` in each call. For a short text this means one write, and the reader on the other end of the pipe most likely receives it all in one read. The helper has parameters for the prefix and the tick, but none for the way the bytes arrive.

That matters because splitting a stream into lines is mostly about state carried from one read to the next. `pump_game_output` is documented to read through an 8192-byte buffer, to end a line at "\n" and to remove a "\r" right before it. An implementation that looked for "\r\n" only within one buffer would handle a short text correctly when it arrives whole, and would leave a stray "\r" when the read happens to end between the two bytes.

The longer texts do get divided by the reader's buffer, but the test does not choose where. The test with half a million lines surely has reads that end inside a line, yet its line handler only counts and appends, so a line damaged at such a boundary could still be counted as one line. I want the boundary to be chosen by the test and the content to be compared.

So the option I need is the most bytes per write. I give `pump` a fourth parameter, `piece`, whose default `kWhole` is `std::string_view::npos`. With that default, `bytes.substr(0, piece)` is everything that remains, which is exactly what the loop offers to `::write` today. Calls that pass no `piece` therefore keep their way of writing.

The writing itself moves into a small function, `feed`, which writes, stops on a failed write and closes the descriptor. The test with half a million lines has a second copy of the same loop, with `text` in place of `bytes`, and it can call `feed` as well. That leaves one place that handles partial writes. It passes no `piece`, so the large text still goes out as fast as the pipe takes it.

Small writes alone are not enough, because a pipe is a byte stream and several quick writes can be collected by one read. `feed` therefore sleeps for one millisecond between pieces, which normally gives the pump time to take each one. The pause applies only when a `piece` is given and bytes remain, so a partial write in the default mode does not slow anything down, and no pause follows the last piece.

The pause is not a guarantee. On a busy machine the pump may take two pieces in one read, and then that run tests a little less. It cannot fail for that reason, since the expected lines are the same however the bytes are grouped. A packet-mode pipe would make the boundaries exact, but it depends on kernel support that the other tests do not need, and the sleeping writer is enough for this purpose.

Take the text "one\r\ntwo\rstill two\n\nlast without end", which is 36 bytes. With the present helper it is offered in a single write. With a `piece` of 4 it goes out in nine writes, of which the first is "one\r" and the second is "\ntwo", so the line end is divided. With a `piece` of 3 the third write is "wo\r" and the fourth is "sti", so a "\r" that belongs to the line stands at the end of a piece and must be kept.

In each of these runs the lines must be "one", "two\rstill two", an empty line and "last without end". I run the sizes 1, 3, 4 and 7 and name the size in a trace, so that a failure says which division caused it. A prefixed case belongs here too: "ab\ncd" written byte by byte must give the prefix once before each line, and not once for each fragment.

For characters, a `piece` of 1 is the strictest case. A line that starts with characters of two, three and four bytes must come through unchanged, which would fail if the replacement of invalid UTF-8 ran on each read instead of on the complete line. The same text goes on with the bytes \xff, \xfe and \xc3, and these must still become three replacement characters, with "after" following as its own line.

For long lines I use two cases. The 5000 umlauts are 10000 bytes, and writes of 999 bytes end inside a character at odd offsets such as 999 and 2997, both before the cut at 4000 bytes. The second case is a line of `kMaxLineBytes` + 5000 letters in writes of 7000 bytes. Its tail arrives after the byte limit has been passed, so the pump must keep dropping across pieces and then deliver "next" whole.

Batches need a case of their own, because a tick can now fall while a line is unfinished. With a tick of one millisecond and one byte per write, the 46-byte text takes at least 45 pauses, so many ticks should find no finished line. The header promises that a batch is never empty and holds the lines that arrived since the last one. I check that no batch is empty and that all batches in a row, put together by the helper `joined`, equal the expected lines.

I do not check the number of batches there. It depends on scheduling, and a lower bound could fail on a loaded machine without any fault in the pump. The joined content already shows what matters: an unfinished line that was sent early, a repeated line or a lost one would each change it. The piecewise line-end test compares the joined batches in the same way, although its tick is an hour long.

The cost is small. The texts written byte by byte are short, and the two long lines need eleven writes each, so the sleeps should add up to a fraction of a second. No new header is needed, since threads, clocks and strings are already in use. All expectations follow from the documented behaviour of `pump_game_output`, so they should hold with the program as it stands, and the existing expectations stay as they are.

@@ -21,20 +21,38 @@
     std::vector<Lines> batches;  // as sent
 };
 
-// Writes `bytes` into a pipe (then closes it) while the pump reads it.
+// The lines of all batches in a row.
+Lines joined(const std::vector<Lines>& batches) {
+    Lines all;
+    for (const Lines& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
+    return all;
+}
+
+// The `piece` of a writer that offers all it has in one write.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Writes `bytes` to `fd`, then closes it. With a `piece`, at most that many
+// bytes go out per write, with a short pause in between: the pump then mostly
+// reads piece by piece. A read that takes several pieces at once changes
+// nothing in what is expected.
+void feed(int fd, std::string_view bytes, std::size_t piece = kWhole) {
+    while (!bytes.empty()) {
+        const std::string_view next = bytes.substr(0, piece);
+        const ssize_t n = ::write(fd, next.data(), next.size());
+        if (n <= 0) break;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (piece != kWhole && !bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(fd);
+}
+
+// Writes `bytes` into a pipe (then closes it) while the pump reads it;
+// `piece` as for feed.
 Pumped pump(const std::string& bytes, std::string_view prefix = "",
-            std::chrono::milliseconds tick = std::chrono::hours(1)) {
+            std::chrono::milliseconds tick = std::chrono::hours(1), std::size_t piece = kWhole) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    std::thread writer([&, fd = fds[1]] {
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    });
+    std::thread writer([&, fd = fds[1]] { feed(fd, bytes, piece); });
     Pumped out;
     pump_game_output(UniqueFd(fds[0]), prefix, tick,
                      {.line = [&](const std::string& l) { out.lines.push_back(l); },
@@ -54,9 +72,33 @@
     EXPECT_EQ(pump("x\n", "[Fenster 2] ").lines, Lines{"[Fenster 2] x"});
 }
 
+// Where a read ends does not matter: inside a line, after a "\r" that belongs
+// to the line, or between "\r" and "\n".
+TEST(OutputPump, LinesWrittenInPiecesAreTheSame) {
+    const std::string text = "one\r\ntwo\rstill two\n\nlast without end";
+    const Lines want = {"one", "two\rstill two", "", "last without end"};
+    for (const std::size_t piece : {1u, 3u, 4u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto out = pump(text, "", std::chrono::hours(1), piece);
+        EXPECT_EQ(out.lines, want);
+        EXPECT_EQ(joined(out.batches), want);
+    }
+
+    // The prefix stands once before each line, not before each piece.
+    EXPECT_EQ(pump("ab\ncd", "[Fenster 2] ", std::chrono::hours(1), 1).lines,
+              (Lines{"[Fenster 2] ab", "[Fenster 2] cd"}));
+}
+
 TEST(OutputPump, InvalidBytesAreReplacedAndTheStreamGoesOn) {
     auto out = pump("bad \xff\xfe\xc3\nafter\n");
     EXPECT_EQ(out.lines, (Lines{"bad \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "after"}));
+
+    // Byte by byte: characters of two, three and four bytes stay whole, and
+    // only the invalid bytes are replaced.
+    auto single = pump("\u00e4\u20ac\U0001F600 ok\nbad \xff\xfe\xc3\nafter\n", "",
+                       std::chrono::hours(1), 1);
+    EXPECT_EQ(single.lines, (Lines{"\u00e4\u20ac\U0001F600 ok",
+                                   "bad \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "after"}));
 }
 
 TEST(OutputPump, LongLinesAreCutOnCharacters) {
@@ -72,6 +114,16 @@
     // A MiB without a line break: read in bounded pieces, one line kept.
     auto huge = pump(std::string(1 << 20, 'e') + "\nnext\n");
     EXPECT_EQ(huge.lines, (Lines{std::string(2000, 'e'), "next"}));
+
+    // An odd piece size: pieces end inside characters, before and after the cut.
+    auto odd = pump(umlauts + "\nnext\n", "", std::chrono::hours(1), 999);
+    EXPECT_EQ(odd.lines, (Lines{umlauts.substr(0, 4000), "next"}));
+
+    // Pieces that go on past the most bytes read of one line: the rest is
+    // dropped up to the line break, and the next line is whole.
+    auto past = pump(std::string(kMaxLineBytes + 5000, 'e') + "\nnext\n", "",
+                     std::chrono::hours(1), 7000);
+    EXPECT_EQ(past.lines, (Lines{std::string(2000, 'e'), "next"}));
 }
 
 TEST(OutputPump, HalfAMillionLinesAllArriveAndEveryBatchIsBounded) {
@@ -83,14 +135,7 @@
     std::size_t count = 0, batched = 0;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&, fd = fds[1]] {
-        for (std::size_t at = 0; at < text.size();) {
-            ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    });
+    std::thread writer([&, fd = fds[1]] { feed(fd, text); });
     pump_game_output(UniqueFd(fds[0]), "", std::chrono::milliseconds(5),
                      {.line = [&](const std::string& l) { ++count; buffer.append(l); },
                       .batch = [&](Lines&& b) {
@@ -134,6 +179,17 @@
     EXPECT_GE(batches, 2u);
 }
 
+// Ticks that come while a line is unfinished: no batch is empty or carries a
+// part of a line, and each line goes out once, in order.
+TEST(OutputPump, TicksInsideALineSendNoPartOfIt) {
+    const Lines want = {"first of them", "", "third of them", "last without end"};
+    const auto out = pump("first of them\n\nthird of them\r\nlast without end", "",
+                          std::chrono::milliseconds(1), 1);
+    EXPECT_EQ(out.lines, want);
+    for (const Lines& batch : out.batches) EXPECT_FALSE(batch.empty());
+    EXPECT_EQ(joined(out.batches), want);
+}
+
 // The reply of get_log: the same text the general JSON writer gives.
 TEST(LinesJson, WritesWhatTheJsonWriterWrites) {
     const Lines lines = {"", "plain", "quote \" and backslash \\", "tab\tcr\rlf\nbell\x07 del\x7f",
